When the demo runs without a terminal function of its own, each library line let through to the terminal is written to standard error again every time it is logged. A warning that the library logs in a loop therefore scrolls everything else away.

Consecutive identical lines on the default terminal should be condensed into the line and a repeat count. A long run should still show that it is going on, and a count still outstanding when the router goes away should not be lost. Lines handed to a caller's own terminal function and to the journal must stay as they are.

The default terminal in the `MvDemoLogRouter` constructor is a lambda with no state. It appends a newline to the line it receives and passes the result to `std::fputs` on `stderr`. `route` calls `m_terminal(line)` for every record that `printsToTerminal` accepts, so a record logged a thousand times gives a thousand identical lines. Because the lambda remembers nothing between calls, it cannot know that it has just written the same text.

This matters because the terminal is where a person notices a warning while using the demo. A library that checks something on every mouse move or every frame can probably log the same warning in a tight loop, and then the one different line that explains the trouble is lost in the scrollback. Raising the level threshold would not help, since the repeated line is itself a warning that somebody needs to see once.

The cure is a default terminal with a memory of one line. A small class, `FoldingTerminal`, keeps the last line written and the number of times it has come again. An equal line only increases the count. A different line first causes the outstanding count to be written, then is written itself and becomes the remembered line. The comparison uses the finished text, so two records fold only if their level word, message and function all match.

I considered folding in `route` instead, but that would reach too far. `route` also serves terminal functions supplied by callers, and such a function is entitled to one call per accepted record; a test that collects lines through it would otherwise see fewer of them. The journal is a separate output and should keep every record too. Putting the state inside the default terminal limits the change to the standard error stream, which is the output that has the problem. It also needs no new member in the class declaration, because the state can live in the function object that `m_terminal` already stores.

Pure counting has a weakness: if the run never ends, the terminal goes silent and the person cannot tell a warning that has stopped from one that is still being logged. So the count is also written when it reaches 10 repeats, then 100, then 1000, and so on. The output then grows with the number of digits in the count, not with the count itself. I prefer this to a timer, because a timer would need an event loop and a thread to live on, while the terminal function runs on whichever thread logged the record.

The count line carries the repeated text again, followed by, for example, `[repeated 10 times so far]`. A bare "last line repeated" would be shorter, but other code in the process may write to standard error between the line and its count, and then "last line" would point at the wrong text. The number is cumulative for the run, so the latest report is always the complete one. I pass the text and the number to `arg` in a single call, because a chained call could replace a `%2` that happens to be part of the library's message.

Take the line `library warning: clip is null (MvTimelinePresenterPrivate::rippleDeleteSelectedClips)`, logged 250 times in a row before the router is destroyed. Today that writes 250 identical lines. With the folding terminal it writes four: the line itself, the line with a count of 10 at the eleventh record, the line with a count of 100 at the 101st, and the line with a count of 249 when the terminal is destroyed.

Now take a short sequence in which warning A comes twice and is followed by warning B. Today the terminal shows A, A, B. The new terminal shows the same three lines, because a single repeat is written as the plain line and not as a count. A count for one repeat would take as much room and would also read badly as "1 times". The only difference is that the second A appears at the moment B arrives, not immediately.

Only consecutive lines fold. An alternating sequence A, B, A, B is written in full, and I think that is right for this tool: the order in which different warnings come is information, and folding across other lines would need a history and would rearrange what the reader sees. One remembered line keeps the rule simple enough to explain in a sentence.

The new state makes threading relevant. A comment in `route` already says that the terminal function runs on the thread that logged the record, so two threads may be inside the default terminal at once. `FoldingTerminal::write` therefore holds a mutex for its whole duration, which protects the counters and also keeps an outstanding count directly before the line that ended the run, as far as this terminal's own output goes. I extend the comment in `route` to say that a terminal function with state has to guard it, since that now applies to the default one.

The end of the router's life needs care as well. The outstanding count is written by the `FoldingTerminal` destructor, but if that ran only when the members are destroyed, it would come after the logger's own stderr output has been switched on again, and another thread's line could get in first. The router's destructor therefore releases `m_terminal` between `removeSink` and `setStderrEnabled(true)`. Whether `removeSink` waits for a sink call that is still running on another thread has to be checked in the logger. The exposure is not new, though, because `m_terminal` is destroyed shortly after the destructor body in any case.

Two details follow from the types. A `std::function` needs a copyable target and a mutex cannot be copied, so the lambda holds the terminal through a `std::shared_ptr`, and `<memory>` and `<QMutex>` become includes. The counters are `qint64`, because the next reporting point is multiplied by ten each time and an `int` would overflow after the report at 1000000000. An empty first line would equal the initial empty `m_line`, but the router always passes text that starts from the "library" phrase, so this does not occur.

A test should pin down both sides of the boundary. A router with its own terminal function must still receive one call per accepted record, even for identical records. For the default terminal, a test that redirects standard error could log the same warning 11 times and expect the plain line and one count of 10, with nothing more at destruction, since that count is already reported. Logging it 12 times should add a final count of 11, and logging it twice should give the plain line twice.

@@ -4,7 +4,9 @@
  * line. While MvDemoLogRouter lives, it replaces the default logger's stderr output with its own
  * sink. The sink hands each record's line to the journal signal, and to the terminal function when
  * printsToTerminal allows. When a record comes from another thread, the signal is queued to the
- * router's thread. The destructor removes the sink and turns the logger's stderr output on again.
+ * router's thread. The default terminal function writes to standard error and folds a run of equal
+ * lines into a count. The destructor removes the sink, lets the default terminal write a count it
+ * still holds, and turns the logger's stderr output on again.
  */
 #include "MvDemoJournal.h"
 
@@ -13,9 +15,11 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace MVVBLMODEL;
 
@@ -80,14 +84,74 @@
     return verbose || level >= MvBaseLog::Warning;
 }
 
+namespace {
+
+// The terminal used when the caller gives none. It writes to standard error in the local 8-bit
+// encoding. A line equal to the one before it is counted instead of written, so a warning that
+// the library logs in a loop does not scroll everything else away.
+class FoldingTerminal
+{
+public:
+    // Repeats counted since the last report are not lost with the terminal.
+    ~FoldingTerminal() { report(); }
+
+    void write(const QString& line)
+    {
+        // Any thread that logs may come here; the lock also keeps a count next to its run.
+        QMutexLocker locker(&m_mutex);
+        if (line == m_line) {
+            ++m_repeats;
+            // A run that goes on is reported at 10, 100, 1000... repeats, so it stays visible.
+            if (m_repeats == m_nextReport) {
+                report();
+                m_nextReport *= 10;
+            }
+            return;
+        }
+        report();
+        put(line);
+        m_line = line;
+        m_repeats = 0;
+        m_reported = 0;
+        m_nextReport = FirstReport;
+    }
+
+private:
+    static constexpr qint64 FirstReport = 10;
+
+    // Says how often the current line came again, unless that has been said already.
+    void report()
+    {
+        if (m_repeats == m_reported)
+            return;
+        // A single repeat is written as it came: a count would take as much room.
+        if (m_repeats == 1)
+            put(m_line);
+        else
+            put(MvDemoJournalWords::tr("%1 [repeated %2 times so far]").arg(m_line, QString::number(m_repeats)));
+        m_reported = m_repeats;
+    }
+
+    static void put(const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stderr); }
+
+    QMutex m_mutex;
+    QString m_line;
+    qint64 m_repeats = 0;
+    qint64 m_reported = 0;
+    qint64 m_nextReport = FirstReport;
+};
+
+} // namespace
+
 MvDemoLogRouter::MvDemoLogRouter(bool verbose, QObject* parent, Terminal terminal)
     : QObject(parent)
     , m_verbose(verbose)
     , m_terminal(std::move(terminal))
 {
     if (!m_terminal) {
-        // The default writes the line and a newline to standard error in the local 8-bit encoding.
-        m_terminal = [](const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stderr); };
+        // Held by a shared pointer: a std::function must be copyable, and the terminal's mutex is not.
+        const auto folding = std::make_shared<FoldingTerminal>();
+        m_terminal = [folding](const QString& line) { folding->write(line); };
     }
     MvBaseLog* logger = MvBaseLog::defaultLogger();
     // The logger's own stderr output is switched off so terminal lines are not printed twice; the
@@ -101,13 +165,17 @@
 {
     MvBaseLog* logger = MvBaseLog::defaultLogger();
     logger->removeSink(m_sinkId);
+    // Releasing the default terminal writes the count it still holds, before the logger's own
+    // output starts again.
+    m_terminal = nullptr;
     logger->setStderrEnabled(true);
 }
 
 void MvDemoLogRouter::route(const MvLogRecord& record)
 {
     const QString line = MvDemoJournalWords::record(record);
-    // The terminal function runs on whichever thread logged the record.
+    // The terminal function runs on whichever thread logged the record, so one that keeps state has
+    // to guard it, as the default one does.
     if (MvDemoJournalWords::printsToTerminal(record.level, m_verbose))
         m_terminal(line);
     // Records logged on a worker thread reach the journal on the GUI thread.
